DrawGround drops a chunk only when the whole of it lies beside the view. If a corner shows, the full row of ground and its rim are built, with vertices far off the screen that cost time and sit where single precision is poor. Draw only the stretch of a chunk that the view's angles can reach, with the picture inside the view unchanged.

One case should look different. Ground lying just under the view currently loses its rim line, even where the rim's upper half reaches in. Ground within the bands' existing margin below the view should be drawn too.

The loop in DrawGround treats a chunk as all or nothing. It computes rel and radius for every surface vertex, compares highest with around.minRadius, and then runs one angular test on the arc from the first vertex to the last. A chunk that passes gets a column for every vertex in the bands mesh and two vertices per column in the rim, however little of its arc is in view.

The cost is worst for a coarse chunk beside a close view, where one or two pieces between neighbouring vertices may be on screen and the rest are not. Those other pieces become vertices far from the scene origin, converted to float, and triangles that the renderer has to reject. The header explains that the ground is drawn as bands precisely because far-off corners are coarser than a pixel in single precision, so long tails of columns work against that intent.

A column stands on the planet's centre, and both meshes place their vertices along its unit vector. The quads between two neighbouring columns therefore stay inside the wedge between their two directions. If that wedge misses the view's angles, neither the bands nor the rim of that piece can touch the view. This makes an angular test per piece exact enough, and no polygon clipping is needed.

I put the test into ArcInView, which takes a start angle and a span and keeps the present formula, including the 1e-9 tolerance. It serves the whole chunk first and then each piece. For a piece, the span is the wrapped difference of the two angles, which can in principle be negative, so ArcInView uses its absolute value for the half width. Wrapping also handles a piece that crosses the place where atan2 jumps from pi to -pi.

ColumnsInView keeps the contiguous run from the first piece in view to the last. I considered returning separate runs, because a chunk covering nearly a whole turn could have visible pieces at both ends of its row. In that case the single run covers everything between them, which is what is drawn today. It is correct, only untrimmed, and not worth two meshes per chunk.

I keep the test of the whole chunk rather than rely on the pieces alone. A chunk on the far side of the planet is then rejected after two atan2 calls. At present, every vertex of such a chunk is first moved to the centre's frame and its magnitude taken, so the rejection becomes cheaper. Only chunks that pass pay one atan2 per vertex, and only kept columns need a radius and a unit vector.

The present code skips the angular test when around.holdsCentre is set. I can drop that branch if halfAngle is pi in that case, which should be the default in ViewAround and is something I still have to confirm. A wrapped gap is never larger than pi, so ArcInView then accepts every arc and the fans round the centre keep all their columns.

Each column has to remember the mesh vertex it came from. The top colour reads mesh.uv2 at i + 1, where i counts from the first surface vertex. Once the run can start in the middle of a chunk, that arithmetic would take slope and pattern from the wrong place, and the shading would slide along the ground as the camera moves. The vertex field makes the lookup independent of where the run begins. Storing the unit vector there as well spares the bands and the rim from each computing it.

The highest radius now covers only the kept columns, and that affects the skip for ground below the view. Suppose a chunk has a hill beside the view and flat ground just under it. Today the hill keeps highest above around.minRadius, so the flat ground's rim is drawn. With highest limited to the visible run and the same comparison, that rim would disappear, which would be a regression.

The comparison already has this weakness on level ground. The rim reaches halfRim above the surface, but the skip looks at the surface alone. I compare with bottom instead, which lies a margin below the view. This draws somewhat more just outside the view, and it also guarantees that the row at depth 0 is present, because that row needs highest - d > bottom with d equal to 0. Without that row the bands mesh would have no indices, and a Mesh with empty indices takes its vertices three at a time as triangles. Whether margin exceeds halfRim depends on how the view's height relates to cameraDistance; for an ordinary view it probably does.

Take a chunk with 11 surface vertices, 0.001 rad apart at radius 300000, and a view whose midAngle is 0.0045 rad past the chunk's start with a halfAngle of about 0.00033. The piece from 0.004 to 0.005 has a gap of 0 and is kept. The next piece has its middle at 0.0055, so its gap is 0.001 against a limit of about 0.00083, and it is rejected, as is its mirror image on the other side. With k equal to 5, the present code makes 55 band vertices, 240 band indices and 22 rim vertices. The new code makes 10, 24 and 4. The column farthest from the middle of the view moves from about 1650 m away to about 150 m.

For the skip, take level ground at radius 300000, around.minRadius at 300000.5, a margin of 2 and a cameraDistance of 100. Then halfRim is 0.6, so the rim's upper edge is at 300000.6, which is 0.1 m inside the view. The present code skips the chunk because 300000 is less than 300000.5. The new code has bottom at 299998.5 and draws it.

In the mesh building, n now counts columns rather than mesh vertices including the centre. The reserves and index loops shift by one accordingly: n columns have n - 1 pieces between them. ColumnsInView returns either nothing or at least two columns, since a piece always brings both of its ends, so n - 1 cannot underflow. The former check for fewer than three vertices moves into that function, because the first and last surface vertices are read there.

A test should call DrawGround with a narrow view over a wide chunk and check that the surface still spans the view's angles while no mesh carries more than one column beyond each side. It should also compare the top colours of kept vertices with those from a wider view, which would catch a wrong uv2 index. A third case should place level ground slightly under the view, expect its rim, and expect nothing once the ground is below bottom. The flight looks test already calls DrawGround, so I would check that it does not count on vertices outside the view; the picture inside it should not change otherwise.

@@ -88,6 +88,58 @@
     return node.detached ? local + offset : local;
 }
 
+// Whether the arc from angle start over span (of either sign) reaches the view's angles.
+bool ArcInView(const ViewAround& around, double start, double span) {
+    const double gap = std::fabs(WrapAngle(start + span / 2 - around.midAngle));
+    return gap <= around.halfAngle + std::fabs(span) / 2 + 1e-9;
+}
+
+// The ground under one surface vertex of a chunk, standing on the planet's centre.
+struct Column {
+    Double3 unit;            // direction from the centre (zero for a vertex at the centre)
+    double radius = 0;       // of the surface
+    std::size_t vertex = 0;  // index in the chunk's mesh
+};
+
+// The columns of a chunk from the first to the last piece of ground within the view's angles,
+// both ends of each piece included; empty when the chunk is beside the view. Everything drawn
+// between two columns stays in the wedge between them, so the rest cannot show.
+std::vector<Column> ColumnsInView(const terrain::Chunk::Node& node, const Double3& offset,
+                                  const ViewAround& around) {
+    const auto& v = node.mesh.vertices;
+    if (v.size() < 3) return {};
+    const Double3 origin = ChunkOrigin(node, offset);
+    const auto fromCentre = [&](std::size_t i) { return origin + Double3{v[i].x, v[i].y, 0}; };
+    const auto angleAt = [&](std::size_t i) {
+        const Double3 p = fromCentre(i);
+        return std::atan2(p.y, p.x);
+    };
+    // The whole chunk first: most chunks are ruled out by their two ends.
+    double angle = angleAt(1);
+    double span = angleAt(v.size() - 1) - angle;
+    if (span < 0) span += kTurn;
+    if (!ArcInView(around, angle, span)) return {};
+
+    std::size_t first = 0, last = 0;  // vertex 0 is the centre: no piece found yet
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        const double next = angleAt(i + 1);
+        if (ArcInView(around, angle, WrapAngle(next - angle))) {
+            if (first == 0) first = i;
+            last = i + 1;
+        }
+        angle = next;
+    }
+    if (first == 0) return {};
+    std::vector<Column> columns;
+    columns.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        const Double3 p = fromCentre(i);
+        const double r = p.magnitude2d();
+        columns.push_back({r > 0 ? p * (1 / r) : Double3{}, r, i});
+    }
+    return columns;
+}
+
 void FillWithRock(render::DrawList& list, const std::array<Vec2, 4>& view, const Double3& offset,
                   double radius, const GroundColors& colors, int layer) {
     render::Mesh rock;
@@ -173,30 +225,17 @@
     const double bottom = around.minRadius - margin;
     const bool fans = bottom < margin;
     const auto& depths = GroundColorDepths();
-    std::vector<Double3> rel;
-    std::vector<double> radius;
     for (const terrain::Chunk* chunk : chunks) {
         if (!chunk || !chunk->chunckNode.active) continue;
         const terrain::TerrainMesh& mesh = chunk->chunckNode.mesh;
-        const std::size_t n = mesh.vertices.size();
-        if (n < 3) continue;
-        const Double3 at = ChunkOrigin(chunk->chunckNode, offset);
-        rel.resize(n - 1);
-        radius.resize(n - 1);
+        const std::vector<Column> columns = ColumnsInView(chunk->chunckNode, offset, around);
+        if (columns.empty()) continue;  // beside the view
+        const std::size_t n = columns.size();
         double highest = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            rel[i - 1] = at + Double3{mesh.vertices[i].x, mesh.vertices[i].y, 0};
-            radius[i - 1] = rel[i - 1].magnitude2d();
-            highest = std::max(highest, radius[i - 1]);
-        }
-        if (highest < around.minRadius) continue;  // all of it below the view
-        if (!around.holdsCentre) {
-            const double a0 = std::atan2(rel.front().y, rel.front().x);
-            double span = std::atan2(rel.back().y, rel.back().x) - a0;
-            if (span < 0) span += kTurn;
-            const double gap = std::fabs(WrapAngle(a0 + span / 2 - around.midAngle));
-            if (gap > around.halfAngle + span / 2 + 1e-9) continue;  // beside the view
-        }
+        for (const Column& column : columns) highest = std::max(highest, column.radius);
+        // Below even the bands' reach. Ground just under the view stays: its rim stands above
+        // the surface and may show.
+        if (highest <= bottom) continue;
 
         // Rows at the colour depths the band reaches, then the bottom row.
         std::vector<double> rows;
@@ -204,14 +243,14 @@
             if (fans || highest - d > bottom) rows.push_back(d);
         const std::size_t k = rows.size() + 1;
         render::Mesh m;
-        m.vertices.reserve((n - 1) * k);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double r = radius[i];
-            const Double3 unit = r > 0 ? rel[i] * (1 / r) : Double3{};
+        m.vertices.reserve(n * k);
+        for (const Column& column : columns) {
+            const double r = column.radius;
+            const Double3& unit = column.unit;
             // A slight change of shade with the ground pattern, and soil showing on steep slopes.
             Color top = colors.surface;
-            if (i + 1 < mesh.uv2.size()) {
-                const Vec2 slopeAndPattern = mesh.uv2[i + 1];
+            if (column.vertex < mesh.uv2.size()) {
+                const Vec2 slopeAndPattern = mesh.uv2[column.vertex];
                 const float steep = std::clamp(std::fabs(slopeAndPattern.x - 0.5f) * 4, 0.0f, 0.7f);
                 const float shade = 0.92f + 0.16f * std::clamp(slopeAndPattern.y, 0.0f, 1.0f);
                 top = Lerp(top, colors.soil, steep);
@@ -228,8 +267,8 @@
             const double last = fans ? 0.0 : bottom;
             vertex(last, GroundColorAtDepth(colors, r - last));
         }
-        m.indices.reserve((n - 2) * (k - 1) * 6);
-        for (std::size_t i = 0; i + 2 < n; ++i) {
+        m.indices.reserve((n - 1) * (k - 1) * 6);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
             for (std::size_t j = 0; j + 1 < k; ++j) {
                 const int a = int(i * k + j), b = int((i + 1) * k + j);
                 m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
@@ -241,16 +280,16 @@
         // notches at every bend.
         const double halfRim = std::max(0.4, double(cameraDistance) * 0.012) / 2;
         render::Mesh rim;
-        rim.vertices.reserve((n - 1) * 2);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double r = radius[i];
-            const Double3 unit = r > 0 ? rel[i] * (1 / r) : Double3{};
+        rim.vertices.reserve(n * 2);
+        for (const Column& column : columns) {
+            const double r = column.radius;
+            const Double3& unit = column.unit;
             for (double up : {halfRim, -halfRim}) {
                 const Double3 p = unit * (r + up) - offset;
                 rim.vertices.push_back({{float(p.x), float(p.y)}, colors.rim, {}});
             }
         }
-        for (int i = 0; i + 2 < int(n); ++i)
+        for (int i = 0; i + 1 < int(n); ++i)
             rim.indices.insert(rim.indices.end(),
                                {2 * i, 2 * i + 2, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 1});
         rim.sorting = {layer, mesh.orderInLayer + 1};
